The media output gives no say over the pixel format the encoder works in. An encoder that lists yuv420p always gets 8-bit 4:2:0, so a 10-bit or 4:4:4 file cannot be made even where the encoder supports it. Filtered gradients would gain from the extra precision. Let users write `--encoder-option pix_fmt=NAME` to choose a YUV format that the encoder takes. An unknown or unsuitable name should be refused as a usage error that names the usable formats where the encoder lists any. Runs without that key must encode as they do today.

The format the encoder works in is settled in `open_encoder`, and the user has no part in it. `pix` starts as `AV_PIX_FMT_YUV420P`, and the search through `codec->pix_fmts` only looks for something else when the encoder does not list that format. For an encoder that offers both 8-bit and 10-bit 4:2:0, the result is therefore always 8-bit.

The obvious attempt, `--encoder-option pix_fmt=yuv420p10le`, does not help. The loop over `options.encoder_options` puts every key into `opts` for `avcodec_open2`. FFmpeg holds the pixel format as a field of the codec context and, as far as I know, offers no option called `pix_fmt`, so the entry is left over. The check after the open then refuses it with "has no such option".

The conversion itself already exists. `write` copies planes for yuv420p and yuvj420p, and its other branch runs `sws_getCachedContext` from yuv420p to whatever `enc_->pix_fmt` is. What is missing is only a way to steer `enc_->pix_fmt`, so I need no second conversion path.

I make `pix_fmt` a key that the sink takes for itself out of `--encoder-option`. A separate command-line option would read a little better, but `MediaOptions` has no field for it, and the list of encoder options already reaches this code. The name is also the one ffmpeg users know from `-pix_fmt`. Since no encoder probably has an option of that name, the key takes nothing away from anybody.

The choice has to be known before `avcodec_open2`, and in fact before the colour fields are set, while the option loop runs much later. So `chosen_pixel_format` goes through the options on its own at the point where `pix` is decided, and the later loop skips the key. Both need the same reading of KEY=VALUE, so the split moves into `split_option`. It keeps the present rule of splitting at the first equals sign, so `x264-params=a=b` still gives the value `a=b`.

A malformed entry needs care, because two loops now see it. `chosen_pixel_format` passes over anything that `split_option` rejects, so a bare `pix_fmt` without an equals sign still reaches the later loop and gets the present "give KEY=VALUE" message. When the key is given twice, both values are checked and the last one counts, just as a later `av_dict_set` replaces an earlier value of the same key.

Not every format an encoder lists is safe to offer. An RGB target would need the right matrix in the conversion, and `write` gives swscale no matrix. The yuvj formats imply full range, so swscale would probably stretch limited samples while the stream still carries the input's range tag. `can_choose` therefore admits only formats with three components that are neither RGB, yuvj nor XYZ, and that `sws_isSupportedOutput` confirms. Formats with alpha drop out through the component count, which is right because the pictures have no alpha to store.

An encoder may have a null `pix_fmts`, which today means that yuv420p is simply tried. I treat a missing list in the same spirit: any format that passes `can_choose` is accepted, and `avcodec_open2` has the last word. The refusal then has no list to print, so its "give one of" part is left off.

With `--codec libx265 --encoder-option pix_fmt=yuv420p10le`, the present code sets `pix` to yuv420p, hands the key to the encoder and most likely ends in the usage error about an unknown option. With the change, `chosen` is yuv420p10le, the list search is skipped, `enc_->pix_fmt` takes that format, and every picture goes through the swscale branch. A limited-range luma sample of 235 should arrive as 940, which is the same level in ten bits.

With `pix_fmt=rgb24` on the same encoder, the name is known to FFmpeg but `can_choose` returns false because of the RGB flag. The user gets a `UsageError` that quotes the entry, says that libx265 cannot be given the format here, and lists the usable ones. A misspelt name such as `yuv42p` makes `av_get_pix_fmt` return `AV_PIX_FMT_NONE` and gets the other wording, about no format of that name. Both are thrown before `opts` exists, so there is no dictionary to free.

The chroma siting has to follow the choice as well. `enc_->chroma_sample_location` is copied from the input's colour description, and it describes where 4:2:0 chroma samples lie. After a conversion to 4:2:2 or 4:4:4 that tag would describe samples which are no longer there, so for a chosen format without 4:2:0 chroma I leave the field unset. I tie this to an explicit choice, so that an encoder which falls back to some other format today keeps its present tags.

One limit remains with full-range input. The conversion sets no range in swscale, so I expect 8-bit samples to be shifted up by two bits for a 10-bit target, and a full-range 255 then becomes 1020 and not 1023. That is about 0.3 % of the scale. Correcting it through swscale's colour details would also touch the conversions that already happen without a choice, so I leave it alone here.

Without the key, `chosen` is `AV_PIX_FMT_NONE`, `pix` starts as yuv420p, and the list is searched under the same condition as before. The siting is copied unconditionally in that case, and each option lands in `opts` with the same key and value. I rewrite the comment above the selection, since it would otherwise say that yuv420p is always preferred.

A test should encode a few pictures with an encoder that lists a 10-bit format and check that the stream's format is the chosen one, and that a run without the key still gives yuv420p. It should also pin the refusals: an unknown name, an RGB name and a bare `pix_fmt` each raise `UsageError`. A 4:4:4 run from an input with a siting tag should show that tag gone, while a 10-bit 4:2:0 run keeps it. Giving the key twice with two valid names should yield the second.

@@ -5,6 +5,8 @@
 // input's metadata, chapters, rotation and colour description carried
 // over. The container goes through the tool's Output, so the temporary
 // file that keeps an existing file safe until the end covers it too.
+// The pictures reach the encoder as 8-bit 4:2:0 where it takes that, or
+// in the YUV pixel format the user chose.
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -28,6 +30,10 @@
 const char kDefaultWebmCodec[] = "libvpx-vp9";
 const char kDefaultCrf[] = "18";
 const char kDefaultPreset[] = "medium";
+
+// The one key of --encoder-option that the sink takes for itself: FFmpeg holds the pixel format as
+// a field of the codec context and not as an option, so avcodec_open2 would not know the key.
+const char kPixelFormatKey[] = "pix_fmt";
 
 // A dot counts only in the last part of the path: "out.MKV" gives "mkv", while "a.b/clip" gives ""
 // because a slash follows its last dot. The cast to unsigned char is needed because tolower is
@@ -70,6 +76,71 @@
 // allocated for a given codec already carries that data.
 bool has_option(void *obj, const char *name) {
     return av_opt_find(obj, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// Splits an --encoder-option at its first equals sign, so x264-params=a=b gives the key
+// x264-params and the value a=b. False for an empty key or a missing equals sign.
+bool split_option(const std::string &kv, std::string &key, std::string &value) {
+    const std::size_t eq = kv.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    key = kv.substr(0, eq);
+    value = kv.substr(eq + 1);
+    return true;
+}
+
+// Whether pix may be chosen with pix_fmt: a YUV format without alpha that swscale can write. RGB
+// would need the stream's matrix in the conversion. The yuvj formats imply full range, which the
+// samples need not have; their range is told by the colour description instead. XYZ has three
+// components and no flag of its own in every FFmpeg, so it is known by its name.
+bool can_choose(AVPixelFormat pix) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
+    if (!d || d->nb_components != 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    if (std::strncmp(d->name, "yuvj", 4) == 0 || std::strncmp(d->name, "xyz", 3) == 0) return false;
+    return sws_isSupportedOutput(pix) != 0;
+}
+
+// An encoder without a list is taken to accept pix; avcodec_open2 then has the last word.
+bool encoder_takes(const AVCodec *codec, AVPixelFormat pix) {
+    if (!codec->pix_fmts) return true;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == pix) return true;
+    return false;
+}
+
+// The formats of the encoder's list that can be chosen, for a message. Empty without a list.
+std::string choices_of(const AVCodec *codec) {
+    std::string s;
+    if (!codec->pix_fmts) return s;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (can_choose(*p)) s += (s.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*p));
+    return s;
+}
+
+// The format given as --encoder-option pix_fmt=NAME, or AV_PIX_FMT_NONE when there is none. Given
+// more than once, the last one counts, as with any other key. A malformed entry is passed over
+// here, as open_encoder() refuses it when it reads the options for the encoder.
+AVPixelFormat chosen_pixel_format(const AVCodec *codec, const MediaOptions &options) {
+    AVPixelFormat pix = AV_PIX_FMT_NONE;
+    for (const std::string &kv : options.encoder_options) {
+        std::string key, value;
+        if (!split_option(kv, key, value) || key != kPixelFormatKey) continue;
+        // Also finds a name without its byte order: yuv420p10 gives the machine's own.
+        pix = av_get_pix_fmt(value.c_str());
+        if (pix != AV_PIX_FMT_NONE && can_choose(pix) && encoder_takes(codec, pix)) continue;
+        const std::string why = pix == AV_PIX_FMT_NONE
+                                    ? std::string("FFmpeg here has no pixel format of that name")
+                                    : std::string(codec->name) + " cannot be given that pixel format here";
+        const std::string choices = choices_of(codec);
+        throw UsageError("--encoder-option " + kv + ": " + why +
+                         (choices.empty() ? std::string() : "; give one of " + choices));
+    }
+    return pix;
+}
+
+// Whether the chroma has half the luma's size both ways, as in yuv420p, nv12 or yuv420p10le.
+bool has_420_chroma(AVPixelFormat pix) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(pix);
+    return d && d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
 }
 
 // Side data of a stream includes the display matrix, so this is how rotation reaches the output.
@@ -244,12 +315,14 @@
     if (!enc_) throw std::bad_alloc();
     enc_->width = format.width;
     enc_->height = format.height;
-    // yuv420p is what the Pictures hold, so it is kept if the encoder lists it or has no list at
-    // all. Next comes yuvj420p, which has the same plane layout, so write() still copies planes
-    // without converting and nothing is reported. Failing both, FFmpeg picks the nearest format
-    // from the list and write() converts each picture.
-    AVPixelFormat pix = AV_PIX_FMT_YUV420P;
-    if (codec->pix_fmts) {
+    // A format the user chose goes before everything else, and nothing is reported, as it was
+    // asked for. Without a choice yuv420p, which is what the Pictures hold, is kept if the encoder
+    // lists it or has no list at all. Next comes yuvj420p, which has the same plane layout, so
+    // write() still copies planes without converting and nothing is reported. Failing both, FFmpeg
+    // picks the nearest format from the list and write() converts each picture.
+    const AVPixelFormat chosen = chosen_pixel_format(codec, options);
+    AVPixelFormat pix = chosen != AV_PIX_FMT_NONE ? chosen : AV_PIX_FMT_YUV420P;
+    if (chosen == AV_PIX_FMT_NONE && codec->pix_fmts) {
         bool plain = false, full = false;
         for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
             plain = plain || *p == AV_PIX_FMT_YUV420P;
@@ -276,7 +349,9 @@
         enc_->color_primaries = c.primaries;
         enc_->color_trc = c.transfer;
         enc_->colorspace = c.matrix;
-        enc_->chroma_sample_location = c.siting;
+        // The siting tells where 4:2:0 chroma samples lie, so it is left unset when the user chose
+        // a format with more chroma than that.
+        if (chosen == AV_PIX_FMT_NONE || has_420_chroma(pix)) enc_->chroma_sample_location = c.siting;
     } else {
         // Without a media input one tick lasts one frame: a rate of 30000/1001 gives a time base
         // of 1001/30000.
@@ -315,15 +390,16 @@
     if (preset) av_dict_set(&opts, "preset", options.preset.empty() ? kDefaultPreset : options.preset.c_str(), 0);
     if (has_option(enc_, "row-mt")) av_dict_set(&opts, "row-mt", "1", 0);
     // Set last, so that the user's value replaces a default of the same key: crf=30 overrides the
-    // 18 above. The split is at the first equals sign, so x264-params=a=b gives the key
-    // x264-params and the value a=b. An empty key or a missing equals sign is refused.
+    // 18 above. An empty key or a missing equals sign is refused. The pixel format is in enc_
+    // already and is kept back from the encoder.
     for (const std::string &kv : options.encoder_options) {
-        const std::size_t eq = kv.find('=');
-        if (eq == 0 || eq == std::string::npos) {
+        std::string key, value;
+        if (!split_option(kv, key, value)) {
             av_dict_free(&opts);
             throw UsageError("--encoder-option " + kv + ": give KEY=VALUE");
         }
-        av_dict_set(&opts, kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 0);
+        if (key == kPixelFormatKey) continue;
+        av_dict_set(&opts, key.c_str(), value.c_str(), 0);
     }
     int r = avcodec_open2(enc_, codec, &opts);
     if (r < 0) {
@@ -333,7 +409,8 @@
     }
     // avcodec_open2 takes out the options it used, so an entry still in opts is one the encoder
     // does not know. The empty key with AV_DICT_IGNORE_SUFFIX matches whichever entry is first.
-    // The key is copied because the dictionary is freed before the throw.
+    // The key is copied because the dictionary is freed before the throw. pix_fmt is never among
+    // them, as the loop above does not put it in opts.
     if (const AVDictionaryEntry *e = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
         const std::string key = e->key;
         av_dict_free(&opts);
@@ -541,6 +618,8 @@
             av_image_copy_plane(frame_->data[p], frame_->linesize[p], planes[p].data, planes[p].pitch, planes[p].width,
                                 planes[p].height);
     } else {
+        // Reached when the encoder takes neither format above, or when the user chose another one
+        // with pix_fmt. The size stays the same; only the depth, the chroma or the layout changes.
         sws_ = sws_getCachedContext(sws_, pic.width(), pic.height(), AV_PIX_FMT_YUV420P, pic.width(), pic.height(),
                                     enc_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws_) throw Error(std::string("cannot convert the pictures to ") + av_get_pix_fmt_name(enc_->pix_fmt));
